Two timers in the main window tests can still act after the code that started them has finished. The five-second safety exit in trayQuitSavesAndQuits keeps counting once Quit has worked, so it can stop an event loop in a later test. When no context menu opens, the callback queued by useContextMenu stays pending after the call returns. It can then seize an unrelated popup and use variables that no longer exist. Neither timer should have any effect once its test slot or helper call is over. A test should cover the case of a menu that never opens.

The two timers have the same flaw: what they do only makes sense for a short time, but nothing ties them to that time. In trayQuitSavesAndQuits, the five-second timer is there so that a Quit that does not end the program makes the comparison fail instead of hanging the run. It is started with QTimer::singleShot and no context object, so nothing cancels it when exec() returns 0. If Quit works after a few milliseconds, the timer still has almost the full 5000 ms to go, and by then the test slot is long over.

When that timer finally fires, it calls QCoreApplication::exit(1). That call is not limited to the loop the test had in mind, because it tells the event loops running in the thread at that moment to stop. A later test that has a context menu open, waiting in the menu's own loop, could see the menu return early for no reason of its own. Whether this happens depends on how fast the remaining tests run, so it would show up as an occasional failure in a test that has nothing wrong with it.

The helper useContextMenu has the more dangerous variant. It queues a lambda that captures entries and pick by reference, and its comment says the lambda has to run while the call is still waiting in sendEvent. Nothing enforces that. The context object is view, which outlives the call. If the event opens no menu, or the menu's loop ends before the lambda has had its turn, useContextMenu returns and the lambda is still pending. The next time events are processed it asks for the active popup, and if there is a QMenu, it treats that menu as its own and writes into an entries list that is gone.

As an example, take a view for which nobody opens a menu. Under the present lines the call returns an empty list and the lambda stays queued on the view. If another QMenu pops up and events are processed, the lambda finds it, appends its texts to a dead QStringList and calls pick, which is undefined behaviour. With the new lines the context is callScope, a local QObject, so the pending lambda is dropped when the call returns. The later popup is left alone and the count of picks stays 0.

I use a local context object here rather than a local QTimer because it keeps the zero-delay singleShot exactly as it is. When a menu does open, the lambda is still queued before the event is sent and still fires from the menu's loop. callScope is declared after entries, so it is destroyed first, and there is no moment when the lambda is pending but its list is gone. Capturing entries by value would not help, since the caller needs the filled list and the lambda would still seize a foreign popup.

For the safety exit I prefer a named QTimer called watchdog, single-shot and started with 5000. It is a local of the slot, so it stops when the slot ends, including when QCOMPARE fails and returns early. If Quit takes 20 ms, exec() returns 0 as before, and no exit(1) follows about five seconds later. If Quit does nothing, the watchdog still ends the loop with 1 and the comparison with 0 fails as it does today. Calling stop() after exec() would also work, but the destructor already covers every way out.

The helper's case can be pinned down directly. A ScheduleView on its own announces a request for a menu through its menuRequested signal and leaves the opening to whoever listens, so with no listener no menu should appear. The new test calls useContextMenu on such a view, checks that the list is empty and that pick was not called, then pops up an unrelated QMenu and processes events. The view is still alive at that point, which matters: under the present lines its pending lambda would fire exactly there.

The test keeps pick in a named std::function, so the counter is a sound check and does not depend on a temporary. It also verifies that the unrelated menu really is the active popup before processing events, because otherwise the last comparison would prove nothing. I do not add a test for the watchdog, since it would have to wait out the five seconds to show that nothing happens.

@@ -66,10 +66,11 @@
     // Filled inside the timer's lambda, not by the caller, so it has content only if a popup was
     // active when the lambda ran.
     QStringList entries;
-    // Queued before the event is sent, so it fires from the loop of the open menu. It captures
-    // entries and pick by reference, so it has to run while this call is still waiting in
-    // sendEvent.
-    QTimer::singleShot(0, view, [&entries, &pick] {
+    // The lambda below captures entries and pick by reference, so it must not run after this call.
+    // As the lambda's context, this object drops it on return if no menu's loop has run it.
+    QObject callScope;
+    // Queued before the event is sent, so it fires from the loop of the open menu.
+    QTimer::singleShot(0, &callScope, [&entries, &pick] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // With no active popup the lambda does nothing, entries stays empty, and no action is
         // triggered.
@@ -141,6 +142,7 @@
     void unreadableServerSettingsAreRefused();
     void refusedLocalSocketGivesTheHint();
     void iconButtonsHaveNames();
+    void menuThatNeverOpensLeavesNoTimerBehind();
     void contextMenu_data();
     void contextMenu();
     void duplicateMakesACopyUnderAFreeName();
@@ -200,8 +202,12 @@
     // before any loop exists to quit.
     QTimer::singleShot(0, quit, &QAction::trigger);
     // Exits the loop with 1 after five seconds, so a Quit that does not end the program fails the
-    // comparison instead of hanging the run.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // comparison instead of hanging the run. The timer ends with this slot: left running, it would
+    // stop whatever loop a later test is waiting in, such as that of an open menu.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     // The default QSettings reads the application's own store, where Quit is expected to have
     // written the port.
@@ -756,6 +762,28 @@
     QCOMPARE(ui.scheduleView()->topLevelItemCount(), 2);
 }
 
+void TestMainWindow::menuThatNeverOpensLeavesNoTimerBehind()
+{
+    // A view outside the window only announces the click; nobody opens a menu for it.
+    ScheduleView view;
+    int picks = 0;
+    const std::function<QAction *(QMenu *)> pick = [&picks](QMenu *) {
+        ++picks;
+        return nullptr;
+    };
+    QVERIFY(useContextMenu(&view, nullptr, pick).isEmpty());
+    QCOMPARE(picks, 0);
+
+    // The next popup must not be taken for the menu that never came. The view is still alive here,
+    // so a timer bound to it would fire now.
+    QMenu later;
+    later.addAction(QStringLiteral("Later"));
+    later.popup(QPoint(0, 0));
+    QVERIFY(QApplication::activePopupWidget() == &later);
+    QCoreApplication::processEvents();
+    QCOMPARE(picks, 0);
+}
+
 void TestMainWindow::contextMenu_data()
 {
     QTest::addColumn<int>("task");
